A list box accepts LB_SETITEMHEIGHT but ignores it: the rows keep their size and LB_GETITEMHEIGHT still answers an estimate from the font. Code that sets a row height should get it. The height in lParam should apply to all rows, including ones added later, and LB_GETITEMHEIGHT should report it. A height of zero or less should answer LB_ERR. Without a set height, LB_GETITEMHEIGHT should answer as it does today.

LB_SETITEMHEIGHT shares a case with LB_SETTABSTOPS, and that case only returns true. The sender is told that the message was handled, yet the height in lParam is never read. LB_GETITEMHEIGHT then computes fontMetrics().height() + 2, so it cannot reflect a request either. A program that sets a height and uses the answer to size or place something gets a wrong number and no sign of failure. Tab stops are a separate matter, because they concern how text is drawn, so LB_SETTABSTOPS stays accepted without effect and its comment now speaks for that message alone.

The height has to reach the view's layout, since storing a number for LB_GETITEMHEIGHT alone would make the answer disagree with the rows. Setting a size hint on every QListWidgetItem is one way, but each later insertion would need the same treatment, and an item's hint replaces the whole size, so the width measured from the text would be lost. A small QStyledItemDelegate that overrides sizeHint avoids both problems: it takes the normal size and replaces only the height, for whichever row the view measures. I create it on the first valid LB_SETITEMHEIGHT, so a list that never receives one keeps the delegate it has now.

After a height change the view must measure again. The list is probably configured with uniform item sizes, in which case it keeps a cached row size, so I call doItemsLayout right after storing the height. That makes the new geometry available to the next message instead of waiting for the event loop. The wParam index is not used, because one height serves the whole list. The delegate is a child of the list widget and goes away with it, so the plain pointer is safe as long as the handler runs only while m_list is alive, which the QPointer comment suggests it checks.

Take a font whose metrics give a height of 16. Today, LB_SETITEMHEIGHT with lParam 24 changes nothing, and LB_GETITEMHEIGHT answers 18. With the delegate in place, the rows are laid out 24 pixels high and LB_GETITEMHEIGHT answers 24. With lParam 0, today's code reports the message as handled and leaves the result untouched. The new code answers LB_ERR, which is -1, and keeps whatever height was in force, so the list in this example still answers 18 if no valid height came before. A valid request leaves the result untouched, as it is now.

A test should read LB_GETITEMHEIGHT before any request, set a height that differs from that value, and check both the new answer and the row height from LB_GETITEMRECT. It should also add a string afterwards and check that its rectangle has the same height. A second valid height should replace the first, and then 0 and a negative value should each return LB_ERR without disturbing it.

@@ -11,6 +11,7 @@
 #include "platform/ui/WidgetPeer.h"
 
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include <cstring>
 
@@ -294,13 +295,30 @@
             if (index >= 0 && index < count) m_list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
             return true;
         }
-        // Both messages are accepted and have no effect. The result is left untouched.
+        // Tab stops are accepted and have no effect. The result is left untouched.
         case LB_SETTABSTOPS:
-        case LB_SETITEMHEIGHT:
-            return true;
+            return true;
+        case LB_SETITEMHEIGHT: {
+            // lParam is the height in pixels. All rows share one height, so the index in wParam is
+            // not used.
+            const int height = static_cast<int>(lParam);
+            if (height <= 0) {
+                result = LB_ERR;
+                return true;
+            }
+            if (!m_rowDelegate) {
+                m_rowDelegate = new RowHeightDelegate(m_list);
+                m_list->setItemDelegate(m_rowDelegate);
+            }
+            m_rowDelegate->height = height;
+            // The view keeps the row size it measured; a new layout measures it again.
+            m_list->doItemsLayout();
+            return true;
+        }
         case LB_GETITEMHEIGHT:
-            // The height is estimated from the font plus 2 pixels, not measured from an item.
-            result = m_list->fontMetrics().height() + 2;
+            // Without a height from LB_SETITEMHEIGHT, it is estimated from the font plus 2 pixels,
+            // not measured from an item.
+            result = m_rowDelegate ? m_rowDelegate->height : m_list->fontMetrics().height() + 2;
             return true;
         default:
             return false;
@@ -352,6 +370,18 @@
         return LB_ERR;
     }
 
+    // Gives every row the height set by LB_SETITEMHEIGHT and keeps the width of its text.
+    struct RowHeightDelegate final : QStyledItemDelegate {
+        using QStyledItemDelegate::QStyledItemDelegate;
+        QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+        {
+            return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
+        }
+        int height = 0;
+    };
+
+    // Null until a height is set. The list widget owns it.
+    RowHeightDelegate* m_rowDelegate = nullptr;
     // QPointer becomes null if the widget is deleted, which the m_list checks rely on.
     QPointer<QListWidget> m_list;
     bool m_programChange = false;
